The ease-number test cannot tell some curves apart. Quintic in (10) and exponential in (16) are sampled where both give 0.03125, so swapping them would pass. Bounce out (23) is sampled only at its end, where the other curves arrive too. Scripts depend on these numbers, so each row in the table should fail if its number gets a different curve from the list.

Each row of the table gives an ease number, a sample point and an expected value, and the loop compares `Evaluate(EaseFromNumber(c.number), c.at)` with that value to within 1e-3. The comparison is sound, but a row pins its number only if no other curve has the same value at that point. Nothing checks this today, and three rows do not meet it.

Rows 10 and 16 both sample at 0.5. Quintic in gives 0.5^5 there and exponential in gives 2^(10 * (0.5 - 1)), and both are 0.03125. If the two numbers were exchanged, both rows would still pass. Row 23 samples bounce out at 1.0 and expects 1.0, which linear and the other curves that finish on the end also satisfy. That row would accept number 23 mapped to plain linear.

Moving the sample points is enough to fix these rows. At 0.8 quintic in gives 0.32768 and exponential in gives 0.25, a gap of about 0.078, so exchanging them fails both rows. For bounce out I use 0.25, which lies on its first arc, where the formula is simply 7.5625 t^2 and gives about 0.4727. Linear gives 0.25 there, and the nearest other curve, quadratic out, gives 0.4375. Staying on the first arc keeps the expected value easy to work out by hand. Tightening the tolerance instead would not help, because the values at the old points coincide exactly.

Correcting the three rows alone would leave the same trap for the next row somebody adds, since 0.5 and 1.0 are natural points to pick. In the same loop I therefore also evaluate every other ease in the list, up to `kEaseCount`, at the row's sample point and require its value to differ from the expected one by more than the tolerance. Both checks share one tolerance, so "close enough to pass" and "too close to tell apart" mean the same thing. The failure message names both ease numbers and the sample point, because the remedy is to choose another point. Comparing the enum values directly for all numbers would be shorter, but it would only restate the enum and say nothing about the shape each number produces.

The rows for -1 and 31 need some care, because they resolve to the default ease, which is also number 0. Skipping only `other == c.number` would compare linear with itself and fail, so I skip any number that resolves to the same ease as the row. This does not hide two numbers collapsing into one curve where both have rows, because the expected value of one of them then fails. The rows I leave at 0.5 still hold: the in-out curves all pass through 0.5 there, and no row at that point expects 0.5. The closest pair I work out is circular in at about 0.134 against cubic in at 0.125, still well beyond 1e-3.

@@ -35,17 +35,31 @@
       {2, 0.5f, 0.75f},                          // quadratic out
       {4, 0.5f, 0.125f},                         // cubic in
       {7, 0.5f, 0.0625f},                        // quartic in
-      {10, 0.5f, 0.03125f},                      // quintic in
+      // Quintic in and exponential in are both 0.03125 at 0.5, so these two rows sample at 0.8.
+      {10, 0.8f, 0.32768f},                      // quintic in
       {13, 0.5f, 1.0f - std::cos(0.7853982f)},   // sinusoidal in
-      {16, 0.5f, 0.03125f},                      // exponential in: 2^(10 (t - 1))
+      {16, 0.8f, 0.25f},                         // exponential in: 2^(10 (t - 1))
       {19, 0.5f, 1.0f - std::sqrt(0.75f)},       // circular in
-      {23, 1.0f, 1.0f},                          // bounce out lands on the end
+      // On the first arc: at the end the other curves are at 1 as well.
+      {23, 0.25f, 7.5625f * 0.0625f},            // bounce out: 7.5625 t^2 up to 1 / 2.75
       {28, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},  // back in dips below the start
       {-1, 0.3f, 0.3f},                          // unknown numbers: the default (linear)
       {31, 0.3f, 0.3f},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Evaluate(EaseFromNumber(c.number), c.at), c.expected, 1e-3f) << "ease " << c.number;
+  const float tolerance = 1e-3f;
+  for (const Case& c : cases) {
+    const Ease ease = EaseFromNumber(c.number);
+    EXPECT_NEAR(Evaluate(ease, c.at), c.expected, tolerance) << "ease " << c.number;
+    // A row pins its number only where no other curve passes through the same value. When this
+    // fails for a new row, sample it at another point. Numbers that give the same ease (-1, 31
+    // and 0) are not compared with each other.
+    for (int other = 0; other < kEaseCount; ++other) {
+      const Ease otherEase = EaseFromNumber(other);
+      if (otherEase == ease) continue;
+      EXPECT_GT(std::abs(Evaluate(otherEase, c.at) - c.expected), tolerance)
+          << "ease " << c.number << " at " << c.at << " cannot be told from ease " << other;
+    }
+  }
   // 30 still names a curve while 31 above falls back to linear, which pins the upper end of the
   // range.
   EXPECT_EQ(EaseFromNumber(30), Ease::BackInOut);
